In the exported-surface test, the filter that decides whether a symbol may leave the library always judges by the library's own version script. Its rules for plain names, exact signatures, globs, class members and typeinfo or vtable names can therefore be checked only through whatever that script lists today. A change to the script can hide a broken rule, or make a sound one look broken. Make it possible to judge a name against a chosen set of entries, and pin those rules with cases of that kind. Judging by the library's script must remain the default.

Allowed takes a name and answers whether the library may export it. It combines two things: the rules for reading a demangled name, and the entries that those rules consult. The entries come from Map() in every branch. Allowed reads Map().plain, Map().exact and Map().globs directly, and ExportedClass reads Map().globs again. A caller has no way to supply other entries.

That is right for judging the built library, but awkward for judging the filter itself. A check that a name is refused passes for one of two reasons: a rule refuses it, or the library's version script happens not to list it. The assertion looks the same in both cases. If a rule were loosened by mistake, such a check could stay green because the script still lacks the entry.

The comment above Callable(name) in Allowed shows why this matters. It says that template instances which merely mention an exported class do not pass, though the glob takes them. To exercise that claim, a test needs a name which a glob does match and which the filter still refuses. Building such a name against the real script ties the test to the script's present contents, and the tie would be invisible to whoever edits the script later.

I want the entries to be an input. Allowed gets a second parameter of type const ExportsMap&, with Map() as its default, and passes it on to ExportedClass. The existing calls with one argument keep compiling and keep judging by the library's script. ExportedClass needs no default, because its calls are both inside Allowed, and a required argument prevents a branch from silently falling back to Map().

One alternative is to put sample text through the code that reads the script. That would mix two questions, since a failing case could then come from reading the text or from applying the rules. ExportsMap already holds three plain vectors of strings, so a test can fill them directly and ask only about the rules. A separate copy of the filter for tests would be worse, because the copy could drift from the one that guards the library.

Every use of the script inside the filter has to change together. If Allowed took the parameter for plain and exact entries, but ExportedClass still read Map().globs, a sample with its own class glob would be refused for its typeinfo and its members. The result would then mix two maps. The places are the plain lookup, the loop over exact entries, the typeinfo and vtable branch, the free-function glob lookup, and the final class check.

The names _init, _fini, _edata, _end and __bss_start are the exception. They sit in a static set inside Allowed and do not come from the script, so they pass whatever map is given. I pin that with an empty map: those five names are accepted, while a plain name, a signature, a free function, a class member and a vtable are refused. Names accepted with a filled sample map, in turn, show that each branch reads the entries it is given.

The clearest example of the difference is pTemp. Allowed("pTemp") is already expected to be true, and it stays true because the default is still Map(). With a sample map whose plain entries are Open and gState*, and which names pTemp nowhere, the same name gives false: it matches no entry, has no typeinfo or vtable prefix, and contains no parenthesis. Under the present lines that second question cannot be asked at all.

The second example is Alpha::Inner::Run() with the glob Alpha::* in the sample. The glob matches the whole name, yet the filter splits the callable part at the last "::" and asks for the class Alpha::Inner. ExportedClass looks for the literal entry Alpha::Inner::*, does not find it, and the answer is false. Today the name can only be judged against the script, so a refusal would probably just mean that the script has no Alpha.

The template case follows the same route. For Alpha::Item* ns::Make<Alpha::Item>(int), the last "::" before the argument list lies inside the template argument, which leaves Item> as the member. The text before it is not an exported class, so the name is refused although it begins with Alpha:: and the glob takes it. This is the behaviour the comment promises, now tested with a glob that really does match.

Plain and exact entries deserve cases on both sides. Open passes and Opened does not, whereas gStateCount passes through the plain entry gState*. Close(int) passes as an exact signature, but Close(long), Close(int, int) and a bare Close do not. These near misses matter because an overload with different arguments is a separate symbol, and the filter should not accept it on the strength of a shared name.

Free-function globs have a boundary of their own. With encode* in the sample, encode(int) passes, and so does encode[abi:cxx11](int), because the glob is applied to the full name. An argument type containing "::" does not matter, since the split looks only at the text before the argument list. However, encodeTable is refused for having no argument list, and encode::Run(int) is refused because encode*, unlike encode::*, does not publish a class.

For classes I cover an ordinary member, constructor, destructor, comparison operator and call operator, as well as a class inside a namespace. The call operator is worth a case because its own parentheses end the callable text early, leaving just operator, which the op check still accepts. For typeinfo, typeinfo name and vtable, the class must be published under its full name, so vtable for Beta is refused when the sample publishes ns::Beta. A VTT or guard variable is refused too, since neither has an accepted prefix.

The sample uses invented names and sits beside the tests that need it, with entries of all three kinds. Each loop streams the name into its assertion, so a failure identifies the case directly. The expectations follow from the filter's rules and the sample alone, apart from the pTemp check, which repeats one that is already expected to hold. Editing the version script will therefore leave the rule cases untouched, and the check of the built library keeps its present meaning.

@@ -121,19 +121,21 @@
 }
 
 // A class whose members the map publishes with a "Class::*" glob.
-bool ExportedClass(const std::string& name) {
-  const std::vector<std::string>& globs = Map().globs;
+bool ExportedClass(const std::string& name, const ExportsMap& map) {
+  const std::vector<std::string>& globs = map.globs;
   return std::find(globs.begin(), globs.end(), name + "::*") != globs.end();
 }
 
-bool Allowed(const std::string& name) {
+// Whether a symbol may leave the library, judged by the library's own map unless another
+// is given. The linker's own symbols pass with any map.
+bool Allowed(const std::string& name, const ExportsMap& map = Map()) {
   static const std::set<std::string> linker = {"_init", "_fini", "_edata", "_end", "__bss_start"};
-  if (linker.count(name) || Listed(Map().plain, name)) return true;
-  for (const std::string& exact : Map().exact)
+  if (linker.count(name) || Listed(map.plain, name)) return true;
+  for (const std::string& exact : map.exact)
     if (name == exact) return true;
   for (const char* prefix : {"typeinfo for ", "typeinfo name for ", "vtable for "}) {
     const std::string p(prefix);
-    if (name.compare(0, p.size(), p) == 0) return ExportedClass(name.substr(p.size()));
+    if (name.compare(0, p.size(), p) == 0) return ExportedClass(name.substr(p.size()), map);
   }
   if (name.find('(') == std::string::npos) return false;
   // A member of an exported class: "IOSNote::GetNote(int, void*)". The text before the
@@ -141,11 +143,11 @@
   // (with a return type and a blank in front) do not pass, though the glob takes them.
   const std::string head = Callable(name);
   const size_t last = head.rfind("::");
-  if (last == std::string::npos) return Listed(Map().globs, name);
+  if (last == std::string::npos) return Listed(map.globs, name);
   std::string member = head.substr(last + 2);
   if (!member.empty() && member[0] == '~') member.erase(0, 1);
   const bool op = member.compare(0, 8, "operator") == 0;
-  return ExportedClass(head.substr(0, last)) && (IsIdentifier(member) || op);
+  return ExportedClass(head.substr(0, last), map) && (IsIdentifier(member) || op);
 }
 
 TEST(ExportedSurface, NothingBeyondTheDeclaredInterface) {
@@ -193,4 +195,68 @@
   EXPECT_TRUE(Allowed("pTemp"));
 }
 
+// A map of the tests' own, with entries of each kind. The filter's rules are held against
+// it, so that they do not depend on what the library's map lists today.
+const ExportsMap& SampleMap() {
+  static const ExportsMap map = {
+      {"Open", "gState*"},
+      {"Close(int)", "ns::Reset()"},
+      {"Alpha::*", "ns::Beta::*", "encode*"},
+  };
+  return map;
+}
+
+TEST(ExportedSurface, TheFilterJudgesByTheMapItIsGiven) {
+  EXPECT_TRUE(Allowed("pTemp"));
+  EXPECT_FALSE(Allowed("pTemp", SampleMap()));
+  // An empty map leaves the linker's own symbols and nothing else.
+  const ExportsMap none = {};
+  for (const char* name : {"_init", "_fini", "_edata", "_end", "__bss_start"})
+    EXPECT_TRUE(Allowed(name, none)) << name;
+  for (const char* name :
+       {"Open", "Close(int)", "encode(int)", "Alpha::Get()", "vtable for Alpha"})
+    EXPECT_FALSE(Allowed(name, none)) << name;
+}
+
+TEST(ExportedSurface, PlainAndExactEntriesTakeTheWholeName) {
+  for (const char* name : {"Open", "gStateCount", "Close(int)", "ns::Reset()"})
+    EXPECT_TRUE(Allowed(name, SampleMap())) << name;
+  // Another overload is another symbol.
+  for (const char* name :
+       {"Opened", "Close", "Close(long)", "Close(int, int)", "ns::Reset(int)"})
+    EXPECT_FALSE(Allowed(name, SampleMap())) << name;
+}
+
+TEST(ExportedSurface, FunctionGlobsTakeFreeFunctionsOnly) {
+  for (const char* name :
+       {"encode(int)", "encode[abi:cxx11](int)", "encodeAll(ns::Gamma const&)"})
+    EXPECT_TRUE(Allowed(name, SampleMap())) << name;
+  // "encode*" matches the first two of these as well, but neither is a free function.
+  for (const char* name : {"encodeTable", "encode::Run(int)", "decode(int)"})
+    EXPECT_FALSE(Allowed(name, SampleMap())) << name;
+}
+
+TEST(ExportedSurface, ClassGlobsTakeTheMembersOfThatClassOnly) {
+  for (const char* name :
+       {"Alpha::Alpha()", "Alpha::~Alpha()", "Alpha::Get(int, void*)",
+        "Alpha::operator==(Alpha const&) const", "Alpha::operator()(int)", "ns::Beta::Run()"})
+    EXPECT_TRUE(Allowed(name, SampleMap())) << name;
+  // "Alpha::*" matches the first two of these as well: a nested class, and a template
+  // instance that returns one.
+  for (const char* name :
+       {"Alpha::Inner::Run()", "Alpha::Item* ns::Make<Alpha::Item>(int)", "ns::Gamma::Run()",
+        "Beta::Run()"})
+    EXPECT_FALSE(Allowed(name, SampleMap())) << name;
+}
+
+TEST(ExportedSurface, TypeDataFollowsItsClass) {
+  for (const char* name :
+       {"typeinfo for Alpha", "typeinfo name for Alpha", "vtable for ns::Beta"})
+    EXPECT_TRUE(Allowed(name, SampleMap())) << name;
+  for (const char* name :
+       {"typeinfo for Alpha::Inner", "typeinfo name for encode", "vtable for Beta",
+        "VTT for Alpha", "guard variable for Alpha::Get()::count"})
+    EXPECT_FALSE(Allowed(name, SampleMap())) << name;
+}
+
 }  // namespace
